Clearing several neighbouring quotes means typing every row number, because `rm :2-4` is refused as not a number. Let `remove` accept a row range with both ends included, mention it in the help, and make a row named more than once count only once, so overlapping references take out no other quote.

`in_handling_order` takes the text after the colon of each row reference and passes it to Python's `int`. For `:2-4` that is `int("2-4")`, which raises ValueError, so the user reads that row reference ':2-4' is not a number. The sort that follows puts the highest row first, which is what a range needs: removing row 4 leaves rows 3 and 2 where they are.

I therefore spread ranges into single references before the sort keys are read, instead of teaching the removal loop about ranges. `:2-4` becomes `:2`, `:3`, `:4`, and the existing sort hands them over as `:4`, `:3`, `:2`. Only digits, a dash and digits count as a range, so `:-1` still reaches `int` as one number, and `:x` or `:4-` is still refused with the present message before anything is removed. I accept `:4-2` as the same rows as `:2-4`, since the intent is clear and the handling order is fixed anyway.

Ranges make overlaps likely, and these need care. The present sort keeps equal rows, so `:1 :1` comes out twice, and the second `:1` probably names the quote that moved up after the first removal. With ranges, `:2-4 :3` would come out as `:4`, `:3`, `:3`, `:2` and could take out a quote nobody named. Equal rows are adjacent after the sort, so I compare each row with the last one kept and skip a repeat, which gives `:4`, `:3`, `:2`. The comparison uses the parsed number, so `:1` and `:01` are also one row. Plain symbols have no row number and pass through untouched, repeats included.

A range that runs past the table produces references to rows that do not exist. They are probably passed over like a single such reference today, but that has to be checked against the host, as does whether `expand_symbols` leaves a range intact. I set no upper limit on the size of a range. Tests should pin `:2-4`, `:4-2`, `:2-2`, the overlap `:2-4 :3`, a repeated `:1`, a range mixed with a symbol, and the refusal of `:4-`.

@@ -35,6 +35,9 @@
         # Remove by row ID
         rm :1
 
+        # Remove a range of rows (both ends included)
+        rm :2-4
+
         # Remove all matching using glob
         remove AAPL*
     )";
@@ -43,10 +46,30 @@
     return nb::isinstance<nb::str>(item) && vk::truthy(item.attr("startswith")(":"));
 }
 
+// The items with each row range (":N-M", both ends included, in either order) spread into one
+// reference per row; any other item, a malformed range too, stays as it came.
+nb::list spread_ranges(nb::handle items) {
+    const nb::handle to_int = vk::builtin("int");
+    nb::list all;
+    for (nb::handle item : items) {
+        nb::object range =
+            is_row_id(item) ? vk::cached<"re.fullmatch">()(R"(:(\d+)-(\d+))", item) : nb::none();
+        if (range.is_none()) {
+            all.append(item);
+            continue;
+        }
+        nb::object first = to_int(range.attr("group")(1)), last = to_int(range.attr("group")(2));
+        if (first > last) std::swap(first, last);
+        for (nb::handle row : vk::builtin("range")(first, last + nb::int_(1)))
+            all.append(nb::str(":") + nb::str(row));
+    }
+    return all;
+}
+
 // Items in handling order: plain items as expanded, then row references from the highest
-// row down (equal rows keep their order). A row reference that is not a number raises here.
+// row down, each row once. A row reference that is neither a number nor a range raises here.
 nb::list in_handling_order(nb::handle items) {
-    nb::list all(items);
+    nb::list all = spread_ranges(items);
     const size_t n = nb::len(all);
     std::vector<nb::object> rows(n);
     for (size_t i = 0; i < n; ++i) {
@@ -70,7 +93,12 @@
         return rows[a] > rows[b];
     });
     nb::list sorted;
-    for (size_t i : order) sorted.append(all[i]);
+    nb::object last;  // the row kept before: once it is removed, its number is another quote's
+    for (size_t i : order) {
+        if (rows[i].is_valid() && last.is_valid() && vk::equals(rows[i], last)) continue;
+        last = rows[i];
+        sorted.append(all[i]);
+    }
     return sorted;
 }
 
